When the load run finds edited rows whose acknowledged edits do not chain to the stored value, the check reports only how many there are. Whoever investigates must work out again which rows they were, and cannot tell a changed value from a row that is missing.

For each kind of edit, a failed chain check should name the broken rows by id, lowest first and at most five, then say how many more there are. Each named row should show its stored value, or that it is not stored. Violation counts stay as they are, and a passing check keeps its present text.

`brokenChains` already knows everything an investigator needs at the moment it finds a problem. Inside its loop it holds the row id in `it.key()`, the recorded edits of that row and the stored value. It then reduces all of this to `++broken` and returns a `qint64`. `CheckSaveOutcomes` puts that number next to a fixed sentence, so a failed check says that two customer rows are wrong and gives no way to find them except repeating the comparison by hand.

The present condition also merges two different failures. A row absent from `stored` and a row whose edits do not satisfy `EditsChain` both add one to the same counter. The first means that the query for this kind of edit did not return the row at all, and the second means that the acknowledged edits do not all chain to the value in it. These call for different investigations, so the description of a row should tell them apart while both still count as one violation.

I make `brokenChains` return a `QStringList` with one description per broken row. The number of violations is then the size of that list, so the count and the names cannot disagree. A small helper, `resultOf`, turns the check's sentence and the list into a `BookCheckResult`. The alternative is a separate field for the rows, but `BookCheckResult` is declared in a header that the checks of the books use too, and whatever reports the results would have to learn about the new field. kv_load simply adds the returned list to its other checks, so text carried in `what` should reach the report without a change there, provided that kv_load prints `what`.

Take the customer edits with one broken row, id 12, whose stored address is W2-5. Today the result has `violations` 1 and a text that ends with "one landed)". With the change `violations` is still 1, and the text continues with `: row 12 (stored "W2-5")`. If the query returns no row 12, the ending is `: row 12 (not stored)` instead.

A run that goes badly wrong can break hundreds of rows, and a line naming them all would be unreadable, so `resultOf` names at most five. Suppose rows 3, 8, 12, 20, 31, 44 and 57 are broken. The text names 3, 8, 12, 20 and 31, each with its stored value, and ends with "and 2 more", while `violations` is 7. With exactly five broken rows all five are named and nothing is said about more, because the comparison is `found.size() > namedAtMost`.

Once only some rows are named, the order in which they are visited matters. `editsByRow` is a `QHash`, and Qt seeds its hashes per process, so two checks over the same data could name different rows. I make it a `QMap`, which iterates in ascending key order, so the lowest ids are named every time. The edits of one row are still appended in the order of `records`, and the loop uses only `begin()`, `end()`, `key()` and `value()`, which `QMap` has as well. Inserting into a map costs a little more than into a hash, which does not matter for a check that runs after the workstations have ended.

When no edit of the kind was recorded, the early return gives an empty list instead of 0, and `resultOf` returns the sentence untouched with zero violations. The same holds when every row chains. Anything that matches the text of a passing check therefore sees no difference. A failing check does get a longer text, so it still has to be checked that nothing compares that text as a whole.

A test would go through `CheckSaveOutcomes`, since the helpers are local to the file, and needs a database with a few prepared rows. It should pin down an intact chain with its text unchanged, one broken row named with its stored value, a recorded row absent from the table described as not stored, and six broken rows, where the five lowest ids are named and "and 1 more" follows with `violations` equal to 6.

@@ -4,7 +4,9 @@
 #include "platform/data/db_query.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include <optional>
 
@@ -110,15 +112,30 @@
     return columns;
 }
 
-// The rows of one edited column whose edits do not chain to the stored value.
-qint64 brokenChains(DbConnection &connection, const EditedColumn &column, const QList<SaveRecord> &records)
-{
-    QHash<qint64, QList<SaveRecord>> editsByRow;
+// The result of a check that found these rows: its text names the first few, so that a
+// failed check tells where to look. When none was found the text stays as it is.
+BookCheckResult resultOf(const QString &what, const QStringList &found)
+{
+    constexpr int namedAtMost = 5;
+    if (found.isEmpty())
+        return {what, 0};
+    QString text = what + QStringLiteral(": ") + found.mid(0, namedAtMost).join(QStringLiteral(", "));
+    if (found.size() > namedAtMost)
+        text += QStringLiteral(" and ") + QString::number(found.size() - namedAtMost)
+            + QStringLiteral(" more");
+    return {text, found.size()};
+}
+
+// The rows of one edited column whose edits do not chain to the stored value, each
+// described by its id and what is stored, in the order of the ids.
+QStringList brokenChains(DbConnection &connection, const EditedColumn &column, const QList<SaveRecord> &records)
+{
+    QMap<qint64, QList<SaveRecord>> editsByRow;
     for (const SaveRecord &record : records)
         if (record.operation == column.operation)
             editsByRow[record.row].append(record);
     if (editsByRow.isEmpty())
-        return 0;
+        return {};
     const QHash<qint64, QString> stored = valuesOf(connection, column.sql);
     // A payment's first amount is the one its insert wrote (found by the payment's user).
     QHash<qint64, QString> paymentStart;
@@ -132,7 +149,7 @@
         for (auto it = users.begin(); it != users.end(); ++it)
             paymentStart.insert(it.key(), insertedAmount.value(it.value()));
     }
-    qint64 broken = 0;
+    QStringList broken;
     for (auto it = editsByRow.begin(); it != editsByRow.end(); ++it) {
         const QList<SaveRecord> &edits = it.value();
         QString start;
@@ -150,8 +167,12 @@
                     firsts.insert(edit.from);
             start = firsts.size() == 1 ? *firsts.begin() : QString();
         }
-        if (!stored.contains(it.key()) || !EditsChain(edits, start, stored.value(it.key())))
-            ++broken;
+        const QString row = QStringLiteral("row ") + QString::number(it.key());
+        if (!stored.contains(it.key()))
+            broken.append(row + QStringLiteral(" (not stored)"));
+        else if (!EditsChain(edits, start, stored.value(it.key())))
+            broken.append(row + QStringLiteral(" (stored \"") + stored.value(it.key())
+                          + QStringLiteral("\")"));
     }
     return broken;
 }
@@ -201,11 +222,11 @@
         {QStringLiteral("bookings, payments, journals, cancellations told refused, yet stored"), refusedStored},
     };
     for (const EditedColumn &column : editedColumns())
-        results.append({column.operation
-                            + QStringLiteral(": rows whose acknowledged edits do not chain to the "
-                                             "stored value (an acknowledged edit lost, or a refused "
-                                             "one landed)"),
-                        brokenChains(connection, column, records)});
+        results.append(resultOf(column.operation
+                                    + QStringLiteral(": rows whose acknowledged edits do not chain to the "
+                                                     "stored value (an acknowledged edit lost, or a refused "
+                                                     "one landed)"),
+                                brokenChains(connection, column, records)));
     results.append({QStringLiteral("cancellations saved from a ticket whose NTC or paid changed after it was read "
                                    "(the cancellation writer does not compare them)"),
                     cancellationsOfStaleTickets(connection, records)});
